The locked-interface cases check that a forbidden change gets the right refusal text, but not that the refused call left the sample as it was. A call that reports a refusal and still stores part of its change passes today. Please have the tests check that what the interface and method lists answer about I위치, 위치조회 and 각도변경 is the same after a refusal, and that a refused release keeps the method a member. Also cover a changed output, the release of 각도변경, and refused changes that carry a new description. The checks must stay reliable under parallel ctest runs.

The parameterized test logs in as admin, runs one call and hands the result to ExpectRefusal. That helper looks only at the answer: a failed result, one set with status 0, and the expected error text. Nothing reads the database afterwards. The lock is meant to keep the interface as it is, and the refusal text is only the way the server reports that, so the more important half of the promise is unchecked.

A concrete input shows the gap. Take a call that renames I위치 to I위치2 and carries the description 새 설명. Suppose the procedure stored the description first and raised the refusal afterwards. The present check would see status 0 and the text in kRenameLocked, and it would pass. With a reading before and after the call, the interface row would differ in its description, and the test would fail. On a server that refuses before it writes anything, both readings are equal and the test passes.

For the reading I use the two list procedures that the description test already calls: interfaceViewInterfaceList for I위치 and methodViewMethodList for 위치조회. I ask the second one for 각도변경 as well, because several cases aim at that method. Comparing whole rows is better than picking cells, because I would otherwise have to know the meaning of every column, and only the description columns are documented here. ResultSet keeps its rows as nested vectors of optional strings, so plain equality works and NULL cells stay distinct from empty texts.

An equality check can hold for the wrong reason: two empty answers are equal too. The helper therefore expects every list to answer at least one row. I do not demand exactly one row for 각도변경, since the name is probably used as a search pattern and the count is not what this test is about. A renamed or deleted method still shows up, because its row disappears from the answer for the old name or changes its content.

The lists have a limit. I cannot tell from their use here that they show which methods belong to an interface, so equal rows do not prove that a refused release kept the member. The refusal texts help: kMethodLocked and the deletion text both say that the method is a member method of an interface tied to a locked system. If the release of 위치조회 is refused and a re-code from 256 to 258 is then refused with kMethodLocked, the method is still a member. For 각도변경 I use the deletion in the same role. This gets a test of its own, since it needs two calls in a fixed order.

Reading the state brings a new hazard. TestDatabase::Prepare hands the same database to every caller that asks for the same name, also across processes, and at present both tests get interface_locks. The description test really changes the sample, setting 잠긴 인터페이스 and 설명만. If ctest ran it in parallel with a refusal case, such a change could fall between the two readings and fail a correct server. So Sample takes the database name, the refusal tests keep interface_locks, and the description test moves to interface_locks_free. Within the first database every call is expected to be refused, so parallel cases do not disturb each other.

I considered leaving the descriptions out of the comparison, which would avoid the second database. That would drop exactly the value most likely to slip through, because a description is the one thing the lock lets a client change. An edit that mixes an allowed part with a forbidden one is the interesting case, so the comparison has to include it.

The table itself also has holes. It changes the input of 위치조회 to 0 and an empty name, but no case changes the output. I add one that replaces the output 위치 of domain 2 with Seconds of domain 3. Seconds is already the input of that method, so the refusal should come from the lock and not from an unknown data name. The release of 각도변경 joins the release of 위치조회, and a rename and a re-code now come with the description 새 설명. The deletion text is needed twice, so it becomes a constant beside the other three.

The description test can carry one more check cheaply. After it has set the two descriptions, it records the rows, asks for a rename of the method to 위치조회2 and of the interface to I위치2, each with the description 다른 설명, and expects both refusals. The rows must then equal the recorded ones. This pins down that a permitted description change does not open the lock for the next call, and that the descriptions just set survive a refused change.

I read the state on the same connection that made the refused call. That session would also see a write that it has not committed, so the check is at least as strict as reading through a second client. The expected refusal texts and the existing calls keep their values, and the existing checks on the descriptions and on IWaypoint remain as they are.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Prepared for each test, with no cached value and no extra grant, unlike the refusal tests.
-ConnectionValues Sample() { return TestDatabase::Prepare("interface_locks", true); }
+// Prepared for each test, with no cached value and no extra grant, unlike the refusal tests. The tests whose
+// calls are all refused share one database; the test that changes the sample takes another, so that it cannot
+// change the rows they compare when ctest runs them in parallel.
+ConnectionValues Sample(const char* database) { return TestDatabase::Prepare(database, true); }
+const char* const kRefusalsDatabase = "interface_locks";
+const char* const kChangesDatabase = "interface_locks_free";
 
-// Each text belongs to one kind of change: renaming the interface, changing its members, or
-// changing a member method's shape.
+// Each text belongs to one kind of change: deleting a member method, renaming the interface, changing
+// its members, or changing a member method's shape.
+const char* const kDeleteLocked = "*삭제 불가* Lock 상태인 System과 연결된 Interface의 멤버 메서드입니다.";
 const char* const kRenameLocked = "*수정 불가* Lock 상태인 System과 연결된 Interface 입니다. 이름을 바꿀 수 없습니다.";
 const char* const kMembersLocked =
     "*수정 불가* Lock 상태인 System과 연결된 Interface 입니다. 멤버 메서드를 바꿀 수 없습니다.";
@@ -33,24 +38,48 @@
 
 class LockedInterface : public ::testing::TestWithParam<LockCase> {};
 
+using Rows = decltype(ResultSet::rows);
+
+// The rows that the interface list answers for I위치 and the method list for 위치조회 and 각도변경, one list
+// after the other with all of their columns.
+Rows LockedRows(TestConnection& db) {
+    Rows rows;
+    for (const char* call : {"call interfaceViewInterfaceList('7','method','I위치')",
+                             "call methodViewMethodList(7,'method','ALL','%','위치조회')",
+                             "call methodViewMethodList(7,'method','ALL','%','각도변경')"}) {
+        const ResultSet list = DataOf(db.Run(call));
+        // Two empty answers would compare equal and show nothing.
+        EXPECT_FALSE(list.rows.empty()) << call;
+        rows.insert(rows.end(), list.rows.begin(), list.rows.end());
+    }
+    return rows;
+}
+
 // The login is admin, so the refusal these cases expect is the lock's text, not a refusal for lack
-// of rights.
+// of rights. A refused call must also leave the rows as they were before it.
 TEST_P(LockedInterface, IsRefusedWithTheReason) {
-    TestConnection db(Sample());
+    TestConnection db(Sample(kRefusalsDatabase));
     ASSERT_TRUE(db.Login("admin", "admin"));
+    const Rows before = LockedRows(db);
     ExpectRefusal(db.Run(GetParam().call), GetParam().message);
+    EXPECT_EQ(LockedRows(db), before);
 }
 
 // The method edits take the domain, old name, type, code, new name, input domain and data, output
 // domain and data, and description; each case changes one part of the stored shape of 위치조회 (CALL,
 // 256, input Seconds, output 위치) or 각도변경: the name, the code (256 to 258), the type (INFORMATION)
-// or the input (0,'').
+// or the input (0,''), or the output (3,'Seconds'). The cases with a new description ask for an allowed
+// change together with a forbidden one: neither may be stored.
 INSTANTIATE_TEST_SUITE_P(
     Sample, LockedInterface,
     ::testing::Values(
         LockCase{"rename", "call interfaceViewEditInterface('7','I위치','I위치2','위치 인터페이스')", kRenameLocked},
+        LockCase{"rename with a new description",
+                 "call interfaceViewEditInterface('7','I위치','I위치2','새 설명')", kRenameLocked},
         LockCase{"member added", "call interfaceViewNewMemberMethod(7,'I위치',6,'Ping','')", kMembersLocked},
         LockCase{"member released", "call interfaceViewDeleteMemberMethod(7,'I위치',7,'위치조회')", kMembersLocked},
+        LockCase{"other member released",
+                 "call interfaceViewDeleteMemberMethod(7,'I위치',7,'각도변경')", kMembersLocked},
         LockCase{"member method renamed",
                  "call methodViewEditMethod(7,'위치조회','CALL','256','위치조회2',3,'Seconds',2,'위치','')", kMethodLocked},
         LockCase{"member method re-coded",
@@ -59,13 +88,30 @@
                  "call methodViewEditMethod(7,'각도변경','INFORMATION','257','각도변경',0,'',3,'각도','')", kMethodLocked},
         LockCase{"member method given other data",
                  "call methodViewEditMethod(7,'위치조회','CALL','256','위치조회',0,'',2,'위치','')", kMethodLocked},
-        LockCase{"member method deleted", "call methodViewDeleteMethod(7,'각도변경')",
-                 "*삭제 불가* Lock 상태인 System과 연결된 Interface의 멤버 메서드입니다."}));
+        LockCase{"member method given another output",
+                 "call methodViewEditMethod(7,'위치조회','CALL','256','위치조회',3,'Seconds',3,'Seconds','')",
+                 kMethodLocked},
+        LockCase{"member method re-coded with a new description",
+                 "call methodViewEditMethod(7,'위치조회','CALL','258','위치조회',3,'Seconds',2,'위치','새 설명')",
+                 kMethodLocked},
+        LockCase{"member method deleted", "call methodViewDeleteMethod(7,'각도변경')", kDeleteLocked}));
+
+// The compared rows need not show which methods are members. So each refused release is followed by a change
+// whose refusal text says that the method is still a member of the locked interface.
+TEST(InterfaceLock, KeepsTheMembersWhoseReleaseIsRefused) {
+    TestConnection db(Sample(kRefusalsDatabase));
+    ASSERT_TRUE(db.Login("admin", "admin"));
+    ExpectRefusal(db.Run("call interfaceViewDeleteMemberMethod(7,'I위치',7,'위치조회')"), kMembersLocked);
+    ExpectRefusal(db.Run("call methodViewEditMethod(7,'위치조회','CALL','258','위치조회',3,'Seconds',2,'위치','')"),
+                  kMethodLocked);
+    ExpectRefusal(db.Run("call interfaceViewDeleteMemberMethod(7,'I위치',7,'각도변경')"), kMembersLocked);
+    ExpectRefusal(db.Run("call methodViewDeleteMethod(7,'각도변경')"), kDeleteLocked);
+}
 
 // The same lock lets descriptions change and leaves interfaces whose class is not locked open to
 // member changes.
 TEST(InterfaceLock, LeavesTheDescriptionsAndUnlockedInterfacesFree) {
-    TestConnection db(Sample());
+    TestConnection db(Sample(kChangesDatabase));
     ASSERT_TRUE(db.Login("admin", "admin"));
     // Old and new name are both I위치, so only the description changes and the lock lets it pass.
     ExpectDone(db.Run("call interfaceViewEditInterface('7','I위치','I위치','잠긴 인터페이스')"));
@@ -81,6 +127,14 @@
     // Column 8 of the method list holds the method's description.
     EXPECT_EQ(Cell(methods, 0, 8), "설명만");
 
+    // The new descriptions do not loosen the lock, and a refused change leaves them as they were just set.
+    const Rows described = LockedRows(db);
+    ExpectRefusal(
+        db.Run("call methodViewEditMethod(7,'위치조회','CALL','256','위치조회2',3,'Seconds',2,'위치','다른 설명')"),
+        kMethodLocked);
+    ExpectRefusal(db.Run("call interfaceViewEditInterface('7','I위치','I위치2','다른 설명')"), kRenameLocked);
+    EXPECT_EQ(LockedRows(db), described);
+
     // IWaypoint binds no locked class: its members come and go.
     ExpectDone(db.Run("call interfaceViewNewMemberMethod(6,'IWaypoint',6,'NavInfo','')"));
     // Releasing the member just added leaves IWaypoint with the members it had before.
